The test for cancelled host lookups claims that the cancel lands while the lookup is still running, but nothing ensures that the resolver has been entered by then. Its wait for the resolver to finish also has no time limit, so a lookup whose resolver is not run would hang the test instead of failing it. Make that test cancel a lookup that is really running, and make its waits end in a failure after a bounded time. Also cover a lookup cancelled after its resolver has answered but before the loop has delivered the result.

The cancellation test installs a resolver that blocks on a condition variable until `release` is set. It then starts a lookup of "slow.test", cancels it at once, sets `release` and waits for `resolverDone`. Its comment says that the resolver blocks so that the cancel lands while the lookup is still running. Blocking gives only half of that guarantee: it stops the resolver from finishing too early, but does not show that the resolver has begun.

Lookups run on a helper thread, so `Resolve` can return before that thread has entered the resolver. Suppose the thread is scheduled only after `sockets.CancelLookup(id)` has run. The present test then cancels a lookup that has not reached the resolver, sets `release`, and the resolver passes its wait without blocking at all. `completions` is empty at the end and the test passes, although the case named in the comment was not exercised.

The second weakness is the loop `while (!resolverDone)`, which sleeps one millisecond at a time with no limit. Suppose cancelling a lookup that has not started meant that its resolver is never called. For "slow.test" `resolverDone` would then stay false, and the test would spin until something outside it killed the run. A test of an edge case should report a failure there, not hang.

I cannot simply put a deadline on that loop. The resolver captures `m`, `cv`, `release` and `resolverDone` by reference, and they all live on the test's stack. If the test gave up and returned while the helper thread was still in the resolver, that thread would go on using destroyed objects. The same danger already exists for any fatal assertion placed between starting the lookup and the end of the wait. So bounded waits need state that the helper thread shares in ownership.

I therefore describe the lookup's progress with a small struct, `HeldLookup`, held through a `std::shared_ptr` that the resolver captures by value. It has four ordered stages: `Queued`, `Started`, `Released` and `Answered`. One mutex and one condition variable serve both directions, because the test waits for the resolver just as the resolver waits for the test. Separate flags for started, released and finished would work too, but each would need its own predicate, while a single ordered value lets every wait ask whether the stage is at least the wanted one.

The order brings one trap. The test may announce `Released` before the helper thread announces `Started`, and a plain assignment would then move the stage backwards and make the resolver wait for a release that has already happened. `Reach` therefore changes the stage only when the new one is later. With `Released` set first, a following `Reach(Started)` leaves the value at `Released`, and the resolver's `Await(Released)` returns at once.

`Await` waits at most five seconds and answers whether the stage has come. The tests wrap it in `ASSERT_TRUE`, so a resolver that is not entered yields a failed assertion after five seconds. Inside the resolver the same limit means that a test which stops early does not leave a helper thread blocked for good: that thread gives up waiting, answers, and drops its share of the state. I ignore the result there on purpose, because answering late does no harm to a test that has already failed, and a cancelled lookup must not complete whenever its answer comes.

The fixture gets a method, `Hold`, that installs this resolver on `sockets` and returns the shared stages. It belongs in the fixture because two tests need the same resolver and both work with the fixture's `sockets`. The resolver still answers 10.0.0.9 with 0, as the present one does, so there is a real address that a wrongly surviving callback would record in `completions`.

With that in place, the existing test waits for `Started` before it calls `CancelLookup`, then announces `Released` and waits for `Answered`. For "slow.test" the sequence no longer depends on scheduling: the resolver has been entered and is held when the cancel lands. The two final checks stay as they are: `completions` is empty after 100 milliseconds of pumping, and no lookup is in flight.

The other edge is a cancel that comes after the resolver's answer. The interface promises that a cancelled lookup's callback never runs, and this is a separate path, since the result may already be queued for the loop and has to be discarded there. The new case releases the resolver beforehand, looks up "late.test", waits for `Answered`, and checks that `LookupsInFlight()` is 1, because the loop has not been pumped. It then cancels and pumps, and expects no completion and a count of 0.

I have to be careful about what `Answered` proves. The resolver announces it just before it returns, so at that moment the helper thread may not yet have handed the result to the loop. The cancel can therefore land slightly before or slightly after the hand-over. Both orders are legitimate and must give the same outcome, so the test is not flaky. What it pins down is that an answer the resolver has already produced does not reach the callback once the lookup is cancelled.

On the includes, `<atomic>` has no further use once the stage is guarded by the mutex, and the shared state calls for `<memory>`. I also name `<string>` and `<vector>` directly, since the resolver's signature uses both. `<chrono>` and `<condition_variable>` remain needed for the bounded wait. All of this concerns test code, and the expectations rest on the documented behaviour of `CancelLookup` and `LookupsInFlight`, so the socket layer itself needs no change.

@@ -1,11 +1,13 @@
 // Host lookups: results through the callback on the loop, errors, cancellation.
 #include <netdb.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 
 namespace tapline::platform {
 namespace {
+
+// How far a lookup held back by the fixture's Hold has come; the stage only moves forward.
+struct HeldLookup {
+  enum Stage { Queued, Started, Released, Answered };
+  void Reach(Stage next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage < next) stage = next;
+    changed.notify_all();
+  }
+  // False when the stage has not come within five seconds, so that a test fails instead of hanging.
+  bool Await(Stage wanted) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return stage >= wanted; });
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  Stage stage = Queued;
+};
 
 // Each test pumps the loop on its own thread, so a completion counts as on the loop thread when it
 // runs on the thread that built the fixture.
@@ -31,6 +51,19 @@
     return [this](int error, std::vector<Endpoint> addresses) {
       completions.push_back({error, std::move(addresses), std::this_thread::get_id() == loopThread});
     };
+  }
+  // Installs a resolver that waits for Released before it answers 10.0.0.9. The helper thread shares
+  // the stages, so a test that stops early leaves that thread nothing dangling.
+  std::shared_ptr<HeldLookup> Hold() {
+    auto held = std::make_shared<HeldLookup>();
+    sockets.SetResolver([held](const std::string&, std::vector<Endpoint>& out) {
+      held->Reach(HeldLookup::Started);
+      held->Await(HeldLookup::Released);
+      out = {test::Address("10.0.0.9")};
+      held->Reach(HeldLookup::Answered);
+      return 0;
+    });
+    return held;
   }
   EventLoop loop;
   Sockets sockets;
@@ -80,30 +113,14 @@
 }
 
 TEST_F(LookupTest, ACancelledLookupNeverCompletes) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> resolverDone{false};
-  // The resolver blocks until release is set, so the cancel below lands while the lookup is still
-  // running.
-  sockets.SetResolver([&](const std::string&, std::vector<Endpoint>& out) {
-    {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return release; });
-    }
-    out = {test::Address("10.0.0.9")};
-    resolverDone = true;  // the last touch of the test's stack
-    return 0;
-  });
+  auto held = Hold();
   Sockets::LookupId id = 0;
   ASSERT_EQ(sockets.Resolve("slow.test", Record(), id), 0);
+  // The resolver has been entered and is held, so the cancel lands while the lookup is running.
+  ASSERT_TRUE(held->Await(HeldLookup::Started));
   sockets.CancelLookup(id);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  while (!resolverDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  held->Reach(HeldLookup::Released);
+  ASSERT_TRUE(held->Await(HeldLookup::Answered));
   // With the resolver finished, pumping gives any queued completion its chance to run; none
   // should.
   test::PumpFor(loop, 100);
@@ -111,5 +128,19 @@
   EXPECT_EQ(sockets.LookupsInFlight(), 0u);
 }
 
+TEST_F(LookupTest, ALookupCancelledAfterItsAnswerNeverCompletes) {
+  auto held = Hold();
+  held->Reach(HeldLookup::Released);
+  Sockets::LookupId id = 0;
+  ASSERT_EQ(sockets.Resolve("late.test", Record(), id), 0);
+  ASSERT_TRUE(held->Await(HeldLookup::Answered));
+  // The loop has not been pumped, so the answer is undelivered and the lookup still in flight.
+  EXPECT_EQ(sockets.LookupsInFlight(), 1u);
+  sockets.CancelLookup(id);
+  test::PumpFor(loop, 100);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(sockets.LookupsInFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace tapline::platform
